The start test's wait for the probe takes any line that finishes in "end", such as an argument line, for the end of a block. It can therefore hand back unfinished output. Make it count only true block endings, and cover this with such an argument and a repeated start.

waitForProbe polls the output file and returns its lines once the text contains "end\n" at least `blocks` times. The search is a plain substring count, so it does not check that "end" stands alone on its line. A line such as "arg=end", or a "cwd=" line for a folder whose name finishes in "end", also matches. The comment in the function says that counting "end" lines keeps a half-written block from being read, and the present condition does not guarantee that.

The expected list in the start test shows that a block opens with a "cwd=" line, so the closing "end" always has a newline before it. Searching for "\nend\n" therefore matches exactly the closing lines of these blocks, and it still requires the final newline. Splitting the text first and comparing whole lines would also work, but it would accept an "end" whose newline is not written yet, and it needs more code for the same answer.

Take a block with the lines "cwd=…", "arg=end", "arg=uno dos" and "end". The present count is 2 for this single block, so a call with `blocks` equal to 2 returns after one block, and a call with 1 can return as soon as "arg=end" is written. With the leading newline in the pattern, the count is 1 for that block and 2 only after a second block is closed. An argument that itself contains a newline followed by "end" would remain ambiguous, but the test passes none.

Adding "end" to the arguments alone would expose the fault only if a poll happened to hit a half-written file. So the test should also start the probe a second time and wait for two blocks. The probe appends to its file, so the result must be the first block's lines twice. Under the present condition the first block alone already satisfies that wait, so the comparison would very probably fail. The second start asks for a normal window, which the probe's output should not depend on.

@@ -36,7 +36,9 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(f.readAll());
-            if (text.count(QStringLiteral("end\n")) >= blocks)
+            // A block opens with its "cwd=" line, so a newline always precedes the closing "end";
+            // without it, a line such as "arg=end" would count as well.
+            if (text.count(QStringLiteral("\nend\n")) >= blocks)
                 return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         QThread::msleep(20);
@@ -159,8 +161,9 @@
     ASSERT_TRUE(QDir().mkpath(work));
 
     DesktopShell desktop;
-    // Texts a shell line would split, expand or run stay single arguments.
-    const QStringList args{"uno dos", "\"comillas\"", "$HOME;echo x", "*"};
+    // Texts a shell line would split, expand or run stay single arguments. "end" is there because
+    // its line, "arg=end", finishes like the line that closes a block.
+    const QStringList args{"end", "uno dos", "\"comillas\"", "$HOME;echo x", "*"};
     // Minimized is asked for, but the desktop shell starts every program in a normal window; only
     // the start itself is checked.
     ASSERT_TRUE(desktop.startDetached(SHELL_PROBE, args, work, WindowState::Minimized));
@@ -169,8 +172,13 @@
     // The probe reports the resolved current path, so the expected folder is made canonical in
     // case the temporary folder lies behind a link.
     EXPECT_EQ(lines,
-              (QStringList{"cwd=" + QDir(work).canonicalPath(), "arg=uno dos", "arg=\"comillas\"", "arg=$HOME;echo x",
-                           "arg=*", "end"}));
+              (QStringList{"cwd=" + QDir(work).canonicalPath(), "arg=end", "arg=uno dos", "arg=\"comillas\"",
+                           "arg=$HOME;echo x", "arg=*", "end"}));
+
+    // The probe appends, so a second start leaves the same block twice. The wait must not take the
+    // first block's "arg=end" for the end of the second one.
+    ASSERT_TRUE(desktop.startDetached(SHELL_PROBE, args, work, WindowState::Normal));
+    EXPECT_EQ(waitForProbe(out, 2), lines + lines);
 
     // A program that does not exist fails to start, and startDetached returns false.
     EXPECT_FALSE(desktop.startDetached(dir.filePath("no-existe"), {}, work, WindowState::Normal));
